When several GL display APIs fail to open, create_gl_display returns just the last one's error, so the first API's reason is lost. Its error should give every tried API's name and reason, in order. With a single API, the error stays as it is.

Today create_gl_display walks the ordered APIs and overwrites `last` after each failed open_native_gl_display call, so only the final reason survives. That is harmless on Linux, where EGL is the sole native API. On Windows both WGL and EGL are tried, and the failure that matters is often the first one. If WGL fails with "no pixel format" and EGL then fails with "libEGL.dll not found", the caller receives only "libEGL.dll not found", which points at an optional library instead of the driver. With `prefer_egl` the loss is reversed: the EGL reason the user cares about disappears behind the WGL one.

I want the returned Error to carry the reasons itself. Result holds one Error with one message, and the declared signature has to stay, so joining the reasons into that message is the natural fit. For the example above, the result becomes "WGL: no pixel format; EGL: libEGL.dll not found", and with `prefer_egl` the two parts swap because they follow the order of attempts. The labels are needed because a backend's message need not say which API it came from. There is no display object to ask for api_text after a failure, so a small helper maps GlDisplayApi to the same short names.

Two cases keep their present text. An empty list still yields "no GL display API is available", now through an early return. A single API returns its error unlabelled, since there is nothing to tell apart; a lone EGL failure "libEGL.so.1 not found" reads exactly that before and after. The success path still logs and returns the first display that opens, and earlier failures are dropped there as they are now.

The comment above the function promises the last attempt's error, so it has to change too. Callers such as the window context code probably just pass the message on, but any code that compares the text after a double failure would notice, which still has to be checked. A test should pin down the order and labels for two failures, and the untouched message for one; since the backends are free functions, that probably needs substitute backends at link time.

@@ -20,11 +20,16 @@
   return *value ? "Some(true)" : "Some(false)";
 }
 
+// The name that labels an API's failure when create_gl_display reports several.
+std::string_view display_api_name(GlDisplayApi api) {
+  return api == GlDisplayApi::Egl ? "EGL" : "WGL";
+}
+
 }  // namespace
 
-// Tries each native display API in turn and returns the first that opens. If all fail, the error
-// of the last attempt is returned; if the list is empty, the "no GL display API is available"
-// error is.
+// Tries each native display API in turn and returns the first that opens. If all fail, their errors
+// are joined in the order tried, as in "WGL: ...; EGL: ..."; the error of a sole API is returned as
+// it is. If the list is empty, the "no GL display API is available" error is returned.
 Result<std::unique_ptr<GlDisplay>> create_gl_display(const GlNativeWindow* window, bool prefer_egl) {
   std::vector<GlDisplayApi> order = native_gl_display_apis();
   if (prefer_egl) {
@@ -32,16 +37,20 @@
     // Egl, B} becomes {Egl, A, B}.
     std::stable_partition(order.begin(), order.end(), [](GlDisplayApi api) { return api == GlDisplayApi::Egl; });
   }
-  Error last{"no GL display API is available"};
+  if (order.empty()) return Error{"no GL display API is available"};
+  std::string failures;
   for (GlDisplayApi api : order) {
     auto display = open_native_gl_display(api, window);
     if (display.ok()) {
       log::info(kTarget, "Using {}", (*display)->api_text());
       return std::move(display).value();
     }
-    last = display.error();
+    // With one API to try there is nothing to tell apart, so its error needs no label.
+    if (order.size() == 1) return display.error();
+    if (!failures.empty()) failures += "; ";
+    failures.append(display_api_name(api)).append(": ").append(display.error().message);
   }
-  return last;
+  return Error{std::move(failures)};
 }
 
 // Templates are tried in kGlConfigTemplates order, so an earlier template wins even when a later
